The login dialog tests hang when a simulated key or click fails to close the dialog, because ShowLoginDialog then keeps waiting for it. Such a test should fail promptly with a message saying that the dialog was left open, so that a regression is easy to identify.

At present, show hands the action straight to TModalDriver and then calls ShowLoginDialog, which does not return until the dialog closes. Nothing checks that the action really closes it. The driver runs one action per dialog and remembers that dialog in m_last, so every later Poll returns early for the same window. It rejects a dialog it has already acted on only when QTest::currentTestFailed() is true at the moment the action returns. An action that ends in an ignored key records no failure, so the dialog stays up until the Qt Test watchdog probably aborts the whole program.

I wrap the action inside show and follow it with QVERIFY2 on !dialog->isVisible(). A failed check there sets exactly the condition the driver already tests, so the driver queues reject and ShowLoginDialog returns. Calling reject from show without recording a failure would be worse: a test that expects a refused login could pass although its Cancel or Escape did nothing. A separate timeout would add a delay to choose and would still need to record the failure.

Take an action that clicks a working Cancel button. The dialog is hidden when the action returns, so isVisible() is false, the check passes and the Result is filled as it is today. Now take an action whose last key the dialog ignores. Today isVisible() stays true, no failure is recorded and show never returns. With the check, the test fails with "the action left the login dialog open", the dialog is rejected and show returns a Result.

The check relies on the dialog being hidden synchronously by login and cancel. QDialog::done hides the window before it returns, and TfrmLoginDialog overrides done, probably calling the base version; that is worth confirming. The dialog object itself should still be alive at that point, because ShowLoginDialog cannot return while the action is running. Callers of show need no change, but the comments that describe how the dialog gets closed should mention the new failure.

@@ -2,8 +2,9 @@
  * Drives the login dialog with simulated keys and clicks and checks what it hands back. Each test
  * passes a lambda to show, which queues it on a TModalDriver and then opens the dialog through
  * ShowLoginDialog; the lambda acts on the shown dialog and, in every test here, ends by logging in
- * or cancelling so that ShowLoginDialog can return. The user name, password and change request
- * come back through reference arguments, gathered into a Result for the checks.
+ * or cancelling so that ShowLoginDialog can return. A lambda that leaves the dialog open fails its
+ * test, and the driver then closes the dialog. The user name, password and change request come back
+ * through reference arguments, gathered into a Result for the checks.
  */
 #include "fmLoginDialog.h"
 #include "LoginTestData.h"
@@ -35,11 +36,17 @@
     };
 
     // The action is queued before ShowLoginDialog is called because that call does not return
-    // until the dialog closes; the queued action is what closes it.
+    // until the dialog closes; the queued action is what should close it. The driver acts on a
+    // dialog only once and rejects it afterwards only if a check has failed, so an action that
+    // leaves the dialog open has to fail here; otherwise ShowLoginDialog would go on waiting.
     static Result show(TModalDriver::Action action, bool allowChangePassword = true)
     {
         TModalDriver driver;
-        driver.Then(std::move(action));
+        driver.Then([action = std::move(action)](QWidget* dialog) {
+            action(dialog);
+            // Not rejected silently: a test of cancelling would then pass without its own cancel.
+            QVERIFY2(!dialog->isVisible(), "the action left the login dialog open");
+        });
         Result result;
         result.accepted = ShowLoginDialog(QStringLiteral("Permits"), allowChangePassword, result.userName,
                                           result.password, result.requestChange);
